A playlist entry can be matched to a guide channel that has no programmes although the guide holds suitable ones. This happens when the programmes are stored under the channel's id in different letter case, so "Cine.es" misses what is stored for "cine.es". It also happens when several channels share a display name and the first has no programmes. In both cases the viewer sees an empty guide. Queries for such a channel should find the programmes, and name matching should prefer a channel with programmes. Channels that already have programmes of their own must keep them.

The cause lies in how the lookup tables are filled. finish enters each programme list into m_listAt under the exact id of the list, and listOf does a plain lookup in that table. buildIndexes, in contrast, enters each channel into m_idIndex under the key from channelIdKey, which is the id lower-cased. The two sides therefore disagree about when two ids are the same: matching a playlist entry ignores letter case, while finding the programmes afterwards does not.

A small guide shows the effect. Suppose it has one channel with the id "Cine.es" and one list with the id "cine.es" that holds a programme from 10 to 12. An entry whose guide id is "cine.es" gets the key "cine.es", finds position 0 in m_idIndex and resolves to "Cine.es". A query for "Cine.es" then goes through listOf, where m_listAt knows only "cine.es", so the result is null and currentAt at time 11 gives nothing.

The second cause is the order in which names claim their keys. buildIndexes walks the channels in order and calls insertCopy on m_nameIndex for each normalized name, and the first insertion of a key wins. With the channels "a1" and "a2", both named "Canal Uno", and programmes only for "a2", the shared key leads to position 0. An entry that matches by that name resolves to "a1" and shows nothing, although "a2" could serve it.

The callers make this visible. The home screen and the info pane pass an id to currentAt and nextAfter, and the organize job passes one to firstCategories. They probably get that id from resolveChannelId, and they have no sensible way of trying a second spelling or a second channel. The guide knows both its channels and its lists, so the choice belongs here and not in each screen.

I make the decision while the tables are built. buildIndexes runs as the last step of finish, when begin and end of each list are set, so it can tell which channels have programmes. The queries then stay as they are, because each of them already goes through listOf. Deciding inside listOf instead would cost a lower-casing and a second lookup on each miss, and a channel that really has no programmes would pay that price on every query.

For the id part I need a table from id key to list. A small helper, filledListsByKey, builds it with the same channelIdKey that the channels use, so both sides follow one rule. It skips lists where begin equals end, because the guide may keep empty lists, and an empty one must not hide a later list with programmes under the same key. If several lists with programmes share a key, the earliest wins. That table is needed only during the build, so it stays a local variable.

A channel that lacks programmes and whose key is in that table gets an extra entry in m_listAt under its own id, pointing to the list that was found. In the first example, m_listAt then holds both "cine.es" and "Cine.es", each with position 0. listOf("Cine.es") returns the list, and currentAt at time 11 gives the programme from 10 to 12. The list is not renamed or copied: m_lists and m_records stay as they are, so programmeIds still reports "cine.es" alone.

A channel's own list comes first whenever it holds at least one programme. The extra entry is made only if the channel has no list or an empty one. I treat the empty list like a missing one because both leave the viewer with nothing, and replacing the position in m_listAt affects only lookups by that id. I do not join the programmes of two lists that both have some, because that would change what existing channels show.

Two channels may differ only in letter case, for example "ESPN" without programmes and "espn" with them. "ESPN" then shows the programmes of "espn". I accept this because m_idIndex already treats them as one: an entry with either spelling resolves to whichever comes first. Preferring the other channel in m_idIndex would also help such entries, but it would change the resolved id and would do nothing for a list that has no channel of its own.

For the names I keep the rule that the first insertion wins and change only the order of insertion. Channels with programmes enter their names during the main loop, and positions of those without any are collected and entered afterwards. In the second example, "a2" claims the shared key with position 1, and the later attempt for "a1" changes nothing, so the entry resolves to "a2". A name that belongs only to "a1" still leads to "a1", since its key is free when its turn comes.

The two parts have to run in the right order. A channel that receives a list through its id key counts as one with programmes when names are entered, so the id step comes first for each channel. Among channels with programmes the guide's order still decides, and the same holds among those without. A guide that has channels but no programmes therefore builds the same m_nameIndex as it does now, which matters for code that only matches channels.

m_listAt is filled in finish today, while the other tables belong to buildIndexes. I move its filling to the start of buildIndexes, because the exact ids must all be present before any channel is checked. The loop in finish then no longer needs its index and can run over the lists directly. The comment above buildIndexes speaks of three tables with positions in m_channels, so it has to describe the fourth as well. merge also ends in finish, so a channel of one guide can find programmes that only the other guide supplies.

The cost is small. The helper makes one key per list that holds programmes, and each channel needs one more lookup in m_listAt, plus one in the helper's table if it has no programmes of its own. The names are normalized exactly once each, as before. One detail needs care: the lambda that enters the names must take the channel as a const reference, because iterating over the display names of a non-const one could detach the shared string list and copy it for nothing.

Tests should pin down both examples with their exact results, including that programmeIds does not grow. Further cases are a channel whose own list is empty, one whose own list has programmes while another spelling has some too, and a merge where the channel comes from one guide and the list from the other. For names, I would check that the first channel still wins when both channels have programmes and when neither has any.

@@ -2,6 +2,8 @@
  * Stores a guide as one array of records, cut into a contiguous range per channel id, and answers
  * time queries by binary search in that range. The builder and merge fill the arrays, then call
  * finish, which sorts each range, computes the running latest stops and builds the lookup tables.
+ * The tables favour programmes: a channel without programmes of its own takes those stored under
+ * its id in other letter case, and of channels that share a name one with programmes is matched.
  * Queries find their range with listOf and make Programme values only for the records they return.
  * After finish nothing changes, and the stored positions and ranges depend on that.
  */
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The position of the first list with programmes for each id key. Ids that differ only in letter
+// case have the same key, as they do when playlist entries are matched.
+template <typename Lists> ByteKeyMap<quint32> filledListsByKey(const Lists& lists)
+{
+    ByteKeyMap<quint32> listByKey;
+    listByKey.reserve(lists.size());
+    std::string key;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // An empty list must not take the key from a later one that has programmes.
+        if (lists[i].begin == lists[i].end) continue;
+        channelIdKey(lists[i].id, key);
+        listByKey.insertCopy(key, quint32(i));
+    }
+    return listByKey;
+}
+
+} // namespace
 
 EpgGuide::EpgGuide() = default;
 EpgGuide::EpgGuide(EpgGuide&&) noexcept = default;
@@ -61,11 +83,7 @@
     const auto byStart = [](const Record& a, const Record& b) { return a.start < b.start; };
     // Starts at the lowest value so that the first real stop replaces it, even a negative one.
     m_latestStop = std::numeric_limits<qint64>::min();
-    m_listAt.clear();
-    m_listAt.reserve(qsizetype(m_lists.size()));
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        const List& list = m_lists[i];
-        m_listAt.insert(list.id, qsizetype(i));
+    for (const List& list : m_lists) {
         Record* begin = m_records.data() + list.begin;
         Record* end = m_records.data() + list.end;
         // A list already in start order is left as it is, which also keeps the order of equal
@@ -86,28 +104,57 @@
     buildIndexes();
 }
 
-// All three tables hold positions in m_channels, so they must be rebuilt after any change to its
-// order or content.
+// m_listAt holds positions in m_lists and the other three tables hold positions in m_channels, so
+// all four must be rebuilt after any change to the order or content of either. The begin and end of
+// each list must be set by then, because they tell which channels have programmes.
 void EpgGuide::buildIndexes()
 {
+    m_listAt.clear();
+    m_listAt.reserve(qsizetype(m_lists.size()));
+    for (size_t i = 0; i < m_lists.size(); ++i)
+        m_listAt.insert(m_lists[i].id, qsizetype(i));
+    const ByteKeyMap<quint32> filledLists = filledListsByKey(m_lists);
     m_channelAt.clear();
     m_channelAt.reserve(m_channels.size());
     m_nameIndex = ByteKeyMap<quint32>();
     m_idIndex = ByteKeyMap<quint32>();
     m_idIndex.reserve(size_t(m_channels.size()));
     std::string key;
-    for (qsizetype i = 0; i < m_channels.size(); ++i) {
-        const EpgChannel& channel = m_channels[i];
-        m_channelAt.insert(channel.id, i);
+    const auto hasProgrammes = [this](const QString& id) {
+        const List* list = listOf(id);
+        return list && list->begin != list->end;
+    };
+    const auto addNames = [this, &key](qsizetype at) {
+        const EpgChannel& channel = m_channels[at];
         for (const QString& name : channel.displayNames) {
             normalizeChannelName(name, key);
             // An empty key would tie every name without a-z or 0-9 (Cyrillic, Arabic...) to one
             // channel: such names are never matched.
-            if (!key.empty()) m_nameIndex.insertCopy(key, quint32(i));
-        }
+            if (!key.empty()) m_nameIndex.insertCopy(key, quint32(at));
+        }
+    };
+    // The first channel to enter a name keeps it, so the channels without programmes wait here
+    // until all others have entered theirs.
+    std::vector<qsizetype> withoutProgrammes;
+    for (qsizetype i = 0; i < m_channels.size(); ++i) {
+        const EpgChannel& channel = m_channels[i];
+        m_channelAt.insert(channel.id, i);
         channelIdKey(channel.id, key);
         m_idIndex.insertCopy(key, quint32(i));
-    }
+        if (!hasProgrammes(channel.id)) {
+            const quint32* filled = filledLists.find(key);
+            if (!filled) {
+                withoutProgrammes.push_back(i);
+                continue;
+            }
+            // With a channel "Cine.es" and programmes under "cine.es", both ids lead to the one
+            // list from here on. An empty list of the channel's own is passed over too.
+            m_listAt.insert(channel.id, qsizetype(*filled));
+        }
+        addNames(i);
+    }
+    for (const qsizetype at : withoutProgrammes)
+        addNames(at);
 }
 
 QStringList EpgGuide::programmeIds() const
@@ -127,6 +174,8 @@
     return at == m_channelAt.constEnd() ? nullptr : &m_channels[*at];
 }
 
+// The list found may carry the id in other letter case: buildIndexes enters such a list for a
+// channel that has no programmes of its own.
 const EpgGuide::List* EpgGuide::listOf(const QString& id) const
 {
     const auto at = m_listAt.constFind(id);
@@ -243,6 +292,8 @@
     const auto byName = [this](const QString& text) -> const EpgChannel* {
         normalizeChannelName(text, key);
         if (key.empty()) return nullptr;
+        // Of the channels that share this name, the table holds the first one with programmes, or
+        // the first of all when none has any.
         const quint32* hit = m_nameIndex.find(key);
         return hit ? &m_channels[qsizetype(*hit)] : nullptr;
     };
@@ -327,7 +378,8 @@
         merged->m_lists.push_back(std::move(list));
     }
     // The copied latestStop values describe the separate lists, so they must be computed anew for
-    // the joined ones.
+    // the joined ones. The lookup tables are built from both guides as well, so a channel of one
+    // guide can find programmes that only the other has, under its id in other letter case.
     merged->finish();
     return merged;
 }
